ParseJson goes through every document twice. It first scans the whole text for nesting that is too deep and for lone low surrogate escapes, testing each character of every string as a possible escape, and only then lets the reader parse the same text. Nearly every document passes that scan, so the work is wasted on the normal case, and it grows with the size of the document. A document that is accepted should be gone through once. The limits must stay as strict as they are, and a text that fails must get the same message and offset as today.

ParseJson starts by calling Refused on the whole text. If that finds nothing, it builds a MemoryStream over the same bytes and lets the RapidJSON reader go over them again. Refused exists for two things that the reader takes and the host must not: an array or object nested deeper than kMaxJsonDepth, and a low surrogate escape with no high one before it. Both rules are right. What is wrong is that an acceptable document pays for a complete extra pass just to learn that it breaks neither of them.

The pass is not a light one either. While inString is true, it calls EscapedCodeUnit at every character, although an escape can only begin at a backslash. A settings document is mostly strings, so most of the scan goes into asking ordinary letters whether they start an escape. The settings store parses the files it reads with this function, so the cost probably falls on ordinary operation and not on some rare path.

The reader already reports everything that the two rules need. It calls StartObject and StartArray for each level and hands over every string and key in decoded form. The handler between the reader and the document, ExactNumbers, already stops the reader for one reason of its own, a number that is too big. The nesting and surrogate checks belong in that same handler. Since it will then do more than convert numbers, I rename it StrictDocument.

Nesting is the easier check. The reader recurses once per level, so the limit has to take effect before the reader goes down another level. StartArray and StartObject are called when a level opens, before its contents are read, and a false return ends the parse there. A depth counter that goes up in both, and down in EndArray and EndObject, is enough. The present test refuses when ++depth > kMaxJsonDepth, and the handler goes on when ++depth <= kMaxJsonDepth, so the boundary is the same: 64 levels pass and the 65th does not.

The surrogate check needs more thought, because the handler sees decoded bytes and not the escape. The reader turns a lone \uDC00 into the bytes ED B0 80, and the whole low range, up to \uDFFF, gives ED followed by a byte from B0 to BF. In valid UTF-8 the byte after ED is never above 9F. Raw bytes are validated by kParseValidateEncodingFlag, so ED followed by A0 or more in a decoded string can only come from an escape. HoldsSurrogate looks for exactly that pair.

Looking for ED alone would be wrong, because many Korean syllables begin with it: U+D55C is ED 95 9C. HoldsSurrogate therefore tests the second byte as well and carries on with the search when that byte is in range. The search uses string_view's find, so a string without any ED byte costs one quick look for a single value. Keys need the same check as string values, because Refused makes no difference between the two.

What remains is the answer for a text that fails, and here the order of the checks matters. Today Refused goes first and covers the whole text, so a refusal wins over a syntax error even when the syntax error comes earlier. If the handler reported its own finding at the place where the reader stops, some texts would get another message than they do now. I keep Refused for this reason, but run it only once reading has failed. A new helper, Fail, asks it first and falls back to the reader's message and offset when it finds nothing.

Take the text nul followed by 65 opening brackets. The present code never reaches the reader: Refused counts the brackets and reports the nesting message at offset 67. With the new code the reader fails on the broken literal first, then Fail calls Refused, which again finds the 65th bracket at offset 67. The result is the same, although the reader never came near that bracket.

The trailing text works the same way. For the text 1 "\uDC00", where one space separates the number from the string, the reader reads the number and stops content. The present code has already refused the escape at offset 3. The check for other values after the root must therefore go through Fail too, or the message would change to the one about the document root. With both failure branches using it, the order of the answers stays as it is.

An accepted document shows the gain. For {"name":"Ann"} the present code looks at all fourteen characters in Refused and then parses them. The new code parses them once, with a depth that goes to 1 and back to 0 and two short searches for ED, one in name and one in Ann. No second look at the text follows, apart from the existing check that only white space comes after the value.

I considered dropping Refused altogether and taking the offsets from the stream inside the handler. That would be less code, but it would give up the precedence described above, and a string callback comes after the whole string has been read, so the position of the escape would have to be searched for anyway. The price of keeping the scan is that both rules exist in two forms. If the two ever disagreed, the text would still fail, only with the reader's general termination message, because Fail always sets an error.

A text that fails is now parsed up to the failure and then scanned, so I also want the scan itself to be lean. StringStop jumps from one quote or backslash to the next and returns the closing quote, a lone low surrogate escape, or the size of the text when the string never ends. It keeps the present pairing rule: a high surrogate whose next escape is 0xDC00 or more is skipped as a unit of twelve characters. Any other escape is skipped by two, which cannot hide anything, since the hex digits after \u contain neither a quote nor a backslash. Returning text.size() for an unclosed string ends the loop in Refused without an index that could wrap round.

The failure branches keep setting the document to null, now in one place inside Fail, and the error keeps its form of a message followed by the offset in brackets. The too-big number still gets its own message, because tooBig is still consulted when the code is chosen. A few comments have to follow: the one above Refusal says that depth is checked before parsing, which stops being true, and the one on the encoding flag should say that escapes are the handler's business.

Tests should pin the boundary and the precedence. Arrays nested 64 deep must parse, and 65 must fail at offset 64 with the nesting message. A lone low surrogate must fail as a value and as a key, at the offset of its backslash, while a proper pair and raw Korean text must pass. Two texts need a refusal behind another fault, one after a syntax error and one after a complete root value. Sibling arrays, well over 64 of them side by side in one array, would show that the depth really goes down again when a level closes.

@@ -16,11 +16,12 @@
 
 // What the parser would take but must not: where `text` opens its (kMaxJsonDepth + 1)th nested
 // array or object, or holds a low surrogate escape (\uDC00 to \uDFFF) that no high one
-// precedes. Depth is checked before parsing because the parser, the document's destructor and
-// every writer recurse once per level, and a body of a few hundred kilobytes of "[" would
-// overflow a thread's stack. The parser decodes a lone low surrogate to three bytes that are no
-// UTF-8 (it validates raw bytes, not escapes), which its own check then refuses when the written
-// text is read again: a settings document holding one could be stored but never merged into.
+// precedes. Depth has a limit because the parser, the document's destructor and every writer
+// recurse once per level, and a body of a few hundred kilobytes of "[" would overflow a thread's
+// stack. The parser decodes a lone low surrogate to three bytes that are no UTF-8 (it validates
+// raw bytes, not escapes), which its own check then refuses when the written text is read again:
+// a settings document holding one could be stored but never merged into. StrictDocument stops
+// the reader at either of them; Refused then finds the place in the text.
 struct Refusal {
   std::size_t at = std::string_view::npos;
   std::string message;
@@ -45,25 +46,36 @@
   return value;
 }
 
+// Where the scan of the string literal that opens at `open` stops: at its closing quote, at the
+// backslash of a lone low surrogate escape, or at the end of `text` if it holds neither.
+std::size_t StringStop(std::string_view text, std::size_t open) {
+  std::size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string_view::npos && text[at] != '"') {
+    const long unit = EscapedCodeUnit(text, at);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return at;
+    }
+    // A pair is skipped whole; the parser refuses a high surrogate without its low one. Of any
+    // other escape two characters are enough: an escaped character is never the closing quote.
+    const bool paired =
+        unit >= 0xD800 && unit <= 0xDBFF && EscapedCodeUnit(text, at + 6) >= 0xDC00;
+    at = text.find_first_of("\"\\", at + (paired ? 12 : 2));
+  }
+  return at < text.size() ? at : text.size();
+}
+
+// The first refusal in `text`, if any. This looks through the whole text, also past the place
+// where the reader stopped, and costs a pass of its own: it is for texts that failed to read.
 Refusal Refused(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (inString) {
-      if (const long unit = EscapedCodeUnit(text, at); unit >= 0xD800 && unit <= 0xDFFF) {
-        if (unit >= 0xDC00) {
-          return {at,
-                  rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)};
-        }
-        at +=
-            EscapedCodeUnit(text, at + 6) >= 0xDC00 ? 11 : 5;  // the pair; else the parser refuses
-        continue;
+    if (c == '"') {
+      at = StringStop(text, at);
+      if (at < text.size() && text[at] != '"') {
+        return {at,
+                rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)};
       }
-      at += c == '\\';  // an escaped character is never the closing quote
-      inString = c != '"';
-    } else if (c == '"') {
-      inString = true;
     } else if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) {
       return {at, "The document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels."};
     } else if (c == ']' || c == '}') {
@@ -73,16 +85,53 @@
   return {};
 }
 
-// The document's own SAX handler, with numbers converted by the standard library from the text
+// Makes `parsed` the failure to read `text`: `message` and the offset `at` where the reader
+// stopped, unless the text holds a refusal. A refusal goes first wherever it is, even behind a
+// syntax error, so that the answer does not depend on how far the reader came.
+void Fail(ParsedJson& parsed, std::string_view text, std::string_view message, std::size_t at) {
+  Refusal failure = Refused(text);
+  if (failure.at == std::string_view::npos) {
+    failure = {at, std::string(message)};
+  }
+  parsed.document.SetNull();
+  parsed.error = failure.message + " (at offset " + std::to_string(failure.at) + ")";
+}
+
+// Whether `decoded`, a string as the reader hands it over, holds a surrogate. The reader has
+// validated the raw bytes, so one can only come from a lone low surrogate escape. It shows as
+// 0xED and then a byte of 0xA0 or more; in UTF-8 the byte after 0xED is never above 0x9F.
+bool HoldsSurrogate(std::string_view decoded) {
+  constexpr char kLead = '\xED';
+  std::size_t at = decoded.find(kLead);
+  while (at != std::string_view::npos) {
+    if (at + 1 < decoded.size() && static_cast<unsigned char>(decoded[at + 1]) >= 0xA0) {
+      return true;
+    }
+    at = decoded.find(kLead, at + 1);  // valid text, such as many a Korean syllable
+  }
+  return false;
+}
+
+// The document's own SAX handler, which holds the reader to what the host accepts.
+//
+// It stops the reader at a level beyond kMaxJsonDepth, before the reader recurses into it, and
+// at a string or key that holds a surrogate (see Refusal). Checking while reading means that a
+// document that is accepted is gone through once.
+//
+// Numbers are not left to the reader: the standard library converts them from the text
 // that the reader hands over. RapidJSON 1.1's own conversion is no good for a host that stores
 // what it reads: its normal precision reads some numbers a unit or two off (a stored settings
 // document came back changed after a restart) and makes infinities, which have no JSON form, of
 // numbers just beyond the double range; its full precision wraps a carry to zero for some long
 // numbers. Integers stay integers as the reader would make them; a number beyond the double
 // range stops the reader at the number, and ParseJson reports it as too big.
-struct ExactNumbers {
+struct StrictDocument {
   Json& document;
   bool tooBig = false;
+  int depth = 0;  // how many arrays and objects are open
+
+  // Enters one more level; false if that is one too many.
+  bool Open() { return ++depth <= kMaxJsonDepth; }
 
   bool Null() { return document.Null(); }
   bool Bool(bool value) { return document.Bool(value); }
@@ -110,31 +159,33 @@
     return !tooBig && document.Double(value);
   }
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return document.String(text, length, copy);
-  }
-  bool StartObject() { return document.StartObject(); }
+    return !HoldsSurrogate({text, length}) && document.String(text, length, copy);
+  }
+  bool StartObject() { return Open() && document.StartObject(); }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    return document.Key(text, length, copy);
-  }
-  bool EndObject(rapidjson::SizeType count) { return document.EndObject(count); }
-  bool StartArray() { return document.StartArray(); }
-  bool EndArray(rapidjson::SizeType count) { return document.EndArray(count); }
+    return !HoldsSurrogate({text, length}) && document.Key(text, length, copy);
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    --depth;
+    return document.EndObject(count);
+  }
+  bool StartArray() { return Open() && document.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) {
+    --depth;
+    return document.EndArray(count);
+  }
 };
 
 }  // namespace
 
 ParsedJson ParseJson(std::string_view text) {
   ParsedJson parsed;
-  if (const Refusal refusal = Refused(text); refusal.at != std::string_view::npos) {
-    parsed.document.SetNull();
-    parsed.error = refusal.message + " (at offset " + std::to_string(refusal.at) + ")";
-    return parsed;
-  }
   rapidjson::MemoryStream stream(text.data(), text.size());
-  ExactNumbers handler{parsed.document};
+  StrictDocument handler{parsed.document};
   rapidjson::ParseResult result;
   auto read = [&](Json&) {
-    // Texts must be UTF-8: what is read here is written back out as JSON.
+    // Texts must be UTF-8: what is read here is written back out as JSON. The reader validates
+    // the raw bytes, the handler what the escapes decode to.
     constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
@@ -143,18 +194,15 @@
   };
   parsed.document.Populate(read);
   if (result.IsError()) {
-    parsed.document.SetNull();
-    parsed.error = rapidjson::GetParseError_En(handler.tooBig ? rapidjson::kParseErrorNumberTooBig
-                                                              : result.Code());
-    parsed.error += " (at offset " + std::to_string(result.Offset()) + ")";
+    const rapidjson::ParseErrorCode code =
+        handler.tooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
+    Fail(parsed, text, rapidjson::GetParseError_En(code), result.Offset());
     return parsed;
   }
   // kParseStopWhenDoneFlag reads one value; anything but white space after it is an error.
   const std::size_t end = stream.Tell();
   if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
-    parsed.document.SetNull();
-    parsed.error = "The document root must not be followed by other values. (at offset " +
-                   std::to_string(end) + ")";
+    Fail(parsed, text, "The document root must not be followed by other values.", end);
   }
   return parsed;
 }
